The personnel change dialog never tells the clerk what a save will write to 员工档案. A 转正 also sets 转正时间, and a leaving type also sets 离司时间 and marks the employee as 离职, but nothing on the form says so. A 调动 whose department was left as it was looks like any other. Please show, under the fields, a live summary of the old and new values for the chosen change type, including the extra columns that type writes, and what is still undecided. What gets stored, the refusals and the messages must stay as they are.

The save builds one update of 员工档案. It starts from the base columns and then looks at the change type. 转正 appends 转正时间 with the change date, and a type accepted by isLeaving appends 离司时间, 工作状态 and 员工状态, the last two both set to 离职. That rule exists only as SQL text inside the transaction, so the clerk who picks a type in edit10 gets no sign of it before pressing 保存.

The second gap is the comparison between old and new. prefill proposes the current values as the new ones, so a clerk who picks 调动 and forgets to choose another department has a form that looks complete. The save accepts it, because none of its checks asks whether a new value differs from the current one. The current employee type is even harder to compare: prefill puts it into editb, which is a plain string and not a field on the form.

I want a passive display and not a question before the save. A confirmation box would add a step to every change, and it would alter the sequence that existing callers of SeSkinButton2Click go through. A label that follows the choices gives the same information earlier and leaves the save's refusals and its success message alone.

The summary must not carry its own copy of the type rule, because the two would drift apart as soon as someone adds a column for a type. So I move the rule into typeColumns, which returns pairs of column and value for a type and a date. The save loops over them to extend the statement and the bound list, and the summary loops over the same pairs to describe them. For 辞职 the loop appends 离司时间, 工作状态 and 员工状态 in that order, so the statement text and the binding order are what they are now. The employee number is still bound after them, as the trailing where clause needs.

The header declares the dialog's members, and I want to keep this inside the implementation file. The helpers therefore go into an anonymous namespace and use only public fields and the public isLeaving. The label gets an object name, and showSummary finds it with findChild. That is slightly less direct than a member pointer, but it costs nothing noticeable at this rate of change, and the label is created before any signal that leads to showSummary is connected.

The label goes into bodyLayout(), which EntryDialog offers for a dialog's own parts under the fields. It wraps, and it reserves three lines so that the form does not jump while the text grows. I set its format to plain text because department and branch names are data, and a name with an angle bracket should appear as stored instead of being read as markup.

Refreshing needs some care with edita. The combos edit10, edit12, edit13 and edit14 and the text of edit15 can simply call showSummary. The branch choice cannot, because its name comes from the lookup in edit11Change, so the refresh belongs at the end of that function, after the assignment. The constructor sets edita directly after SetChoice without a signal, and prefill sets editb as its last step, so both of them need a refresh of their own at the end.

For the branch I compare code and name together, since both are saved. This also covers the case where the lookup in edit11Change finds no row and edita keeps the previous name. The save would then write the new code with the old name, and the summary shows exactly that pair, so the clerk has a chance to notice it. I do not change that behaviour here.

An empty choice is not the same as an unchanged one. changeText reports an empty new value as 未确定, an equal pair as nothing, and a different pair with an arrow between old and new. Where there is no old value, it shows the new one alone. The last case is also right for 工作状态, because the dialog holds only 员工状态 and has no current value to set against it. If none of the four proposals differs or is missing, the summary says outright that branch, employee type, department and post stay the same, which is the hint a clerk needs on a 调动 that moves nobody.

The date field may be empty or half typed while the clerk is working. The summary takes the text only when date() is valid, so 2026-02-30 appears as 未确定, both for 变更时间 and for a 转正时间 or 离司时间 that depends on it. This is display only: the save still refuses an empty date with its own message and runs checkInputText as before.

Take an employee in 运输部 with the date 2026-03-05, the type 调动 and 财务部 chosen in edit13, with everything else left as proposed. Today the form shows both names in separate fields and says nothing about the result. With the summary it reads 【保存后】部门名称：运输部 → 财务部；变更时间：2026-03-05. If the department is left alone, the first part becomes 单位、员工类型、部门、职位均不变.

Now take 辞职 on the same date for an employee whose 员工状态 is 在职, with no 离司时间 and no other choice touched. The present code writes the date and 离职 twice without announcing it. The summary gives the unchanged notice, then 变更时间：2026-03-05, 离司时间：2026-03-05, 工作状态：离职 and 员工状态：在职 → 离职. The update binds the same values as before.

One limit is deliberate. The old values in the summary are the ones the editor handed over, while the save reads the employee's row again under its lock and records that as the state before the change. If another workstation changes the row in between, the old side of an arrow can be out of date. Reading the database on every choice would not close that window either, so I state the difference in the comment on summaryOf and leave the history row as the authority.

A test should prefill from an editor, set the type, and read the label by its object name. It should pin the unchanged notice, an arrow for a changed department, the extra columns for 转正 and for one leaving type, and 未确定 for an emptied choice and an emptied date. It is also worth checking after a 转正 save and a 辞职 save that the stored columns match what the summary announced, since both now depend on typeColumns. A further check is that the label follows edit11 with the name that was looked up, because that refresh takes its own path.

@@ -5,6 +5,7 @@
  * edit11. Saving locks the employee's row, writes a history row from the stored values, updates
  * 员工档案 with extra dates or leaving status depending on the change type, and commits only when
  * exactly one employee row changed. Afterwards the new values go back to the editor.
+ * A summary under the fields follows the choices and shows what the save would write to 员工档案.
  */
 #include "fleet_staff/U_xz_rsbg.h"
 #include "fleet_staff/U_xz_ygzl.h"
@@ -16,8 +17,11 @@
 #include "platform/ui/msg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 QPointer<TF_xz_rsbg> F_xz_rsbg;
 
@@ -32,6 +36,93 @@
 {
     return type == QStringLiteral("辞职") || type == QStringLiteral("辞退") || type == QStringLiteral("除名");
 }
+
+namespace {
+
+// A column of 员工档案 and the value a change puts into it.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// What a change of this type writes besides the six columns every change writes: 转正 also sets
+// 转正时间 to the change date, a leaving type sets 离司时间 and both states to 离职. The save and the
+// summary both take it from here, so the summary announces what is written.
+QList<ColumnValue> typeColumns(const QString &type, const QString &date)
+{
+    if (type == QStringLiteral("转正"))
+        return {ColumnValue{QStringLiteral("转正时间"), date}};
+    if (TF_xz_rsbg::isLeaving(type))
+        return {ColumnValue{QStringLiteral("离司时间"), date},
+                ColumnValue{QStringLiteral("工作状态"), QStringLiteral("离职")},
+                ColumnValue{QStringLiteral("员工状态"), QStringLiteral("离职")}};
+    return {};
+}
+
+// A branch as the summary shows it, code and name; empty while no code is chosen.
+QString branchText(const QString &code, const QString &name)
+{
+    if (code.isEmpty())
+        return QString();
+    return QStringList{code, name}.join(QStringLiteral(" ")).trimmed();
+}
+
+// One column of the summary: old and new value, the new one alone where no old one is known, and
+// nothing where both are equal. An empty new value is one the clerk still has to choose.
+QString changeText(const QString &caption, const QString &from, const QString &to)
+{
+    if (to.isEmpty())
+        return caption + QStringLiteral("：未确定");
+    if (from == to)
+        return QString();
+    if (from.isEmpty())
+        return caption + QStringLiteral("：") + to;
+    return caption + QStringLiteral("：") + from + QStringLiteral(" → ") + to;
+}
+
+// What the save would write with the present choices. The old values are those the editor handed
+// over; the history row takes its own from the stored row when the change is saved.
+QString summaryOf(const TF_xz_rsbg &d)
+{
+    const auto t = [](const QWidget *w) { return fieldText(w).trimmed(); };
+    const QString type = t(d.edit10);
+    if (type.isEmpty())
+        return QStringLiteral("选择变更类型后，此处显示保存时写入员工档案的内容。");
+    QStringList parts{changeText(QStringLiteral("单位"), branchText(t(d.edit3), t(d.edit4)),
+                                 branchText(BranchCodeOf(d.edit11), d.edita.trimmed())),
+                      changeText(QStringLiteral("员工类型"), d.editb, t(d.edit12)),
+                      changeText(QStringLiteral("部门名称"), t(d.edit5), t(d.edit13)),
+                      changeText(QStringLiteral("职位名称"), t(d.edit6), t(d.edit14))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts << QStringLiteral("单位、员工类型、部门、职位均不变");
+
+    // A half-typed or impossible date counts as not yet decided.
+    const QString date = d.edit15->date().isValid() ? t(d.edit15) : QString();
+    parts << changeText(QStringLiteral("变更时间"), QString(), date);
+    const auto current = [&d, &t](const QString &column) {
+        if (column == QStringLiteral("转正时间"))
+            return t(d.edit8);
+        if (column == QStringLiteral("离司时间"))
+            return t(d.edit9);
+        if (column == QStringLiteral("员工状态"))
+            return t(d.edit7);
+        return QString(); // 工作状态 is not among the values shown here
+    };
+    const QList<ColumnValue> extra = typeColumns(type, date);
+    for (const ColumnValue &c : extra)
+        parts << changeText(c.column, current(c.column), c.value);
+    parts.removeAll(QString());
+    return QStringLiteral("【保存后】") + parts.join(QStringLiteral("；"));
+}
+
+// The constructor creates the label before it connects anything that leads here.
+void showSummary(const TF_xz_rsbg &d)
+{
+    d.findChild<QLabel *>(QStringLiteral("labelSummary"))->setText(summaryOf(d));
+}
+
+} // namespace
 
 TF_xz_rsbg::TF_xz_rsbg(QWidget *parent) : EntryDialog(QStringLiteral("人事变更"), parent)
 {
@@ -66,6 +157,18 @@
     // The date may be left empty while editing, so the save checks it explicitly.
     edit15->setAllowEmpty(true);
     edit16 = addLine(QStringLiteral("edit16"), QStringLiteral("备注"), 8, 0, 2);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labelSummary"));
+    // The names in it are data, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines, so the form keeps its place while the text grows.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    bodyLayout()->addWidget(summary);
+    // edit11 is not among them: edit11Change refreshes the summary once it has the branch's name.
+    for (QComboBox *box : {edit10, edit12, edit13, edit14})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showSummary(*this); });
+    connect(edit15, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
     SeSkinButton2 = addButton(QStringLiteral("SeSkinButton2"), QStringLiteral("保  存"), [this] { SeSkinButton2Click(); });
     SeSkinButton3 = addButton(QStringLiteral("SeSkinButton3"), QStringLiteral("退  出"), [this] { reject(); });
     setEnterOrder({edit10, edit11, edit12, edit13, edit14, edit15, edit16});
@@ -77,6 +180,7 @@
     // holds that branch's name whether or not the change handler ran.
     SetChoice(edit11, FrmQdck ? FrmQdck->Filiale1ID.trimmed() : QString());
     edita = FrmQdck ? FrmQdck->Filiale1 : QString();
+    showSummary(*this);
 }
 
 void TF_xz_rsbg::edit11Change()
@@ -86,6 +190,7 @@
         FleetDb().query(QStringLiteral("select 单位名称 from 单位设置 where 单位编码=?"), {BranchCodeOf(edit11)});
     if (!rs.rows.isEmpty())
         edita = rs.rows.first().value(0).toString().trimmed();
+    showSummary(*this);
 }
 
 // Must run before the save so that edit1 holds the employee number and m_editor is set. Without
@@ -111,6 +216,8 @@
     SetChoice(edit13, t(editor->Edit3));
     SetChoice(edit14, t(editor->Edit4));
     editb = t(editor->Edit10);
+    // edita and editb change without a signal, so the summary is brought up to date here.
+    showSummary(*this);
 }
 
 bool TF_xz_rsbg::SeSkinButton2Click()
@@ -162,14 +269,12 @@
             QString sql =
                 QStringLiteral("update 员工档案 set 单位编码=?, 单位名称=?, 员工类型=?, 部门名称=?, 职位名称=?, 变更时间=?");
             QVariantList bound{branch, edita.trimmed(), employeeType, department, post, date};
-            // For example, 转正 also sets 转正时间 to the change date, while 辞职 sets 离司时间 and sets both
-            // 工作状态 and 员工状态 to 离职. Any other type updates only the six base columns.
-            if (type == QStringLiteral("转正")) {
-                sql += QStringLiteral(", 转正时间=?");
-                bound << date;
-            } else if (isLeaving(type)) {
-                sql += QStringLiteral(", 离司时间=?, 工作状态=?, 员工状态=?");
-                bound << date << QStringLiteral("离职") << QStringLiteral("离职");
+            // The columns this type writes besides the six base columns, the same ones the summary
+            // announced. Their names are constants of typeColumns, never input.
+            const QList<ColumnValue> extra = typeColumns(type, date);
+            for (const ColumnValue &c : extra) {
+                sql += QStringLiteral(", %1=?").arg(c.column);
+                bound << c.value;
             }
             // The number is bound last to match the trailing where clause, after any extra columns
             // that were added.
